A dial puzzle's answer must be written exactly as the confirmed values are recorded, for example "270,180,". Nothing tells a scene author when it isn't. An answer without its last comma, with a space in it, or with a value where the dial never stops loads without complaint, and the player can then never finish the puzzle. The scene check should report such an answer against the `answer` field and say what is wrong, naming the dial's possible values when one doesn't fit. Turning, confirming and solving must behave as they do today, and an unset answer is not a malformed one.

The answer of this puzzle is plain text, and play compares text with text. `ok_fun` appends the dial's value and a comma to `clk_str`, and `entry_on_track` asks whether `clk_str` is no longer than `answer` and equals its beginning. The author therefore has to reproduce the exact spelling that `ok_fun` produces. The `answer` field is declared with a meaning only, so a scene check has no rule to judge the text by.

The easiest mistake is to leave out the last comma. Take `answer` as "270,180". Confirming 270 gives the entry "270,", which has 4 characters against 7 and matches, so the player is on track. Confirming 180 gives "270,180,", which has 8 characters. `entry_on_track` returns false because the entry is longer than the answer, and the right combination counts as wrong every time.

The second mistake is a value that the dial never shows. With `answer` as "90,", the player would have to confirm 90. With steps of 45 degrees, the dial goes from 0 down to 135, turns there and climbs back to 0, so 90 never comes up in that swing. A space has the same effect: in "270, 180," the second part is " 180", and `std::to_string` never writes a leading space.

The field table already offers the right place for this. A `FieldNote` can carry a `TextRule`, a function that takes the text and returns either an empty string or a description of the problem. The shared puzzle frame uses such rules for its removal and condition lists. I add a rule for `answer` in the same form and leave the field's meaning and its `Need::optional` status as they are.

The alternative is to override `check_authoring`, which sees the whole component. It would need a new declaration in the class, and the finding would concern the component in general. The fault lies in one text field, so a rule on that field is the smaller and more precise solution. I also don't want `entry_on_track` to forgive a missing comma. The comma is what keeps 27 from passing as the start of 270, and a solving tool uses the same function, so looser matching would change the rules of play.

The rule needs to know which values exist. I could write the list down, but it would then be a second copy of what `turned` decides. Instead `dial_values` starts at 0 with `clock_rot` false and calls `turned` until the result is 0 again. The step comes from a default-constructed `rot_puzzle`, because `rot_angle` is not among the fields a scene sets. If the step or the turning points change, the accepted values change with them.

One detail of that walk matters. The first turn from 0 yields -45, because `turned` wraps values only at 360 and above. A node reads its rotation back within 0 to 360, so the next turn starts from 315 and yields 270. The walk has to imitate this, which is why it passes `(a + 360) % 360`. The results run -45, 270, 225, 180, 135, then 180, 225, 270, 315 and 0, where it stops.

The accepted values are therefore -45, 0, 135, 180, 225, 270 and 315. It is odd that both -45 and 315 are in the set, since they are the same position of the dial. I keep both, because play really records -45 on the way down and 315 on the way up. Normalising them in `turned` would change which answers can be solved, and that is a different matter from reporting bad ones.

The order of the values needs no check. The swing is a closed cycle, so from any stop the player can reach every other stop by turning on, and a value may also be confirmed twice in a row. It is enough to judge each part by itself. The comparison is made on text rather than on parsed numbers, so "0270," and "+270," are refused just as play refuses them. To keep both sides identical, `ok_fun` and the rule now build the text through one small helper, `entry_text`. For 270 it gives "270,", exactly what `ok_fun` appends today.

With the new rule, "270,180," returns an empty string and stays silent. "270,180" returns "'180' has no comma after it: every value needs one, the last included". "90," returns "the dial has no value '90' (it has: -45, 0, 135, 180, 225, 270, 315)". The rule stops at the first problem, so the author corrects one part at a time. An empty answer passes it, because an empty text counts as unset in the field table, and whether a field may stay unset is the business of `Need`.

The rule assumes that the dial starts at 0. A text rule receives only the text, so it cannot look at the dial node. A scene that places the dial at another angle, or gives its `Property` another starting value, could in principle make a value such as 90 available for the first confirmation. The scenes probably all start at 0, because a wrong entry sends the dial back there, but this still has to be checked against them.

Tests should run the rule through the `answer` field's `check` function and pin "270,180,", "-45," and the empty text as accepted. They should also pin "270,180", "270, 180," and "90," as refused, with the offending part named in the message. It would also help to test that every value from -45 to 315 in the list above is accepted, since that guards the walk against a later change in `turned`. The existing results of `turned` and `entry_on_track` need no new expectations, because I touch only the comments there. The header comment gains a sentence about the rule, and the comments at those two functions say how the rule depends on them.

@@ -4,8 +4,14 @@
  * appends the recorded value to clk_str and tests the text with entry_on_track. rot_clk is the
  * gate for turns: a turn closes it, and move_enab_fun opens it again once the tween's time is
  * over.
+ * The answer is compared as text, so one that is written differently from what ok_fun enters can
+ * never be spelled. answer_problem, the rule of the answer field, reports such a text to the
+ * scene check.
  */
 #include "puzzles/rot_puzzle.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/global.h"
 #include "platform/base/log.h"
@@ -14,8 +20,55 @@
 #include "puzzles/pieces.h"
 #include "room/property.h"
 
+namespace {
+
+// What one confirmed value adds to the entry.
+std::string entry_text(int value) {
+    return std::to_string(value) + ",";
+}
+
+// Every value a dial that starts at 0 can have: one full swing, down to the turning point and
+// back up to 0.
+std::set<int> dial_values() {
+    const float step = rot_puzzle().rot_angle;
+    std::set<int> values{0};
+    bool clock_rot = false;
+    int a = 0;
+    do {
+        // A node reads its angle back in [0, 360): the turn after -45 starts from 315.
+        a = rot_puzzle::turned(static_cast<float>((a + 360) % 360), step, clock_rot);
+        values.insert(a);
+    } while (a != 0);
+    return values;
+}
+
+// The text rule of `answer`: "" or why no entry can ever spell it. The order of the values does
+// not matter, since the swing comes past each of them again. An empty text is an unset field and
+// not a malformed one.
+std::string answer_problem(const std::string& answer) {
+    const std::set<int> values = dial_values();
+    std::size_t begin = 0;
+    while (begin < answer.size()) {
+        const std::size_t comma = answer.find(',', begin);
+        if (comma == std::string::npos)
+            return "'" + answer.substr(begin) + "' has no comma after it: every value needs one, the last included";
+        // Compared as text, as in play: " 180," and "0180," are not "180,".
+        const std::string entry = answer.substr(begin, comma + 1 - begin);
+        if (std::none_of(values.begin(), values.end(), [&](int v) { return entry_text(v) == entry; })) {
+            std::string known;
+            for (int v : values) known += (known.empty() ? "" : ", ") + std::to_string(v);
+            return "the dial has no value '" + answer.substr(begin, comma - begin) + "' (it has: " + known + ")";
+        }
+        begin = comma + 1;
+    }
+    return "";
+}
+
+}  // namespace
+
 void rot_puzzle::describe(lk::Fields<rot_puzzle>& f) {
-    f.field("answer", &rot_puzzle::answer, "the dial value that solves the puzzle");
+    f.field("answer", &rot_puzzle::answer,
+            {"the dial value that solves the puzzle", lk::Need::optional, answer_problem});
     f.field("round_mc", &rot_puzzle::round_mc, "the dial (its Property val is its value)");
     f.field("mclip", &rot_puzzle::mclip, "none: leaving the view does not reset the dial");
     f.method("rot_fun", &rot_puzzle::rot_fun, "turns the dial one step");
@@ -51,7 +104,8 @@
 int rot_puzzle::turned(float angle, float rot_angle, bool& clock_rot) {
     // Rounding to a whole degree lets the tests below compare exactly. From 180 with clock_rot
     // false the step gives 135 and flips the direction, so the next one gives 180; from 315 with
-    // clock_rot true it gives 360, which becomes 0 and flips it back.
+    // clock_rot true it gives 360, which becomes 0 and flips it back. dial_values walks this
+    // swing from 0 to 0, so these tests also decide which answers the scene check accepts.
     int a = lk::round_half_even(static_cast<double>(angle) + (clock_rot ? rot_angle : -rot_angle));
     if (a >= 360) a = 0;
     if (a == 135) clock_rot = true;
@@ -60,7 +114,8 @@
 }
 
 // With the answer "270,180," the entry "270," is on track and "180," is not. The comma after each
-// value keeps 27 from passing as the start of 270.
+// value keeps 27 from passing as the start of 270. The last value needs its comma too: against
+// "270,180" the full entry "270,180," is too long, which answer_problem reports.
 bool rot_puzzle::entry_on_track(const std::string& entered, const std::string& answer) {
     // An entry longer than the answer can only be wrong.
     return entered.size() <= answer.size() && answer.compare(0, entered.size(), entered) == 0;
@@ -73,7 +128,7 @@
         return;
     }
     rot_clk = false;
-    clk_str += std::to_string(pieces::ensure_bag(*dial).val) + ",";
+    clk_str += entry_text(pieces::ensure_bag(*dial).val);
     lk::log_info(clk_str + "..." + answer.substr(0, std::min(clk_str.size(), answer.size())));
     // A right but unfinished entry opens the gate at once, since the dial does not move; a wrong
     // one opens it after the dial's way back to 0. A full match leaves it closed.
